In the debug switch case table, many rows describe a store with the usual header, the usual key and a single `Debug` assignment. Each of these rows spells out the header, the key, the escaped value name and the closing CRLF, so the short piece that makes the case different is buried in repeated text. Please make these rows show just the value data they exercise, including the rows that vary the file's encoding. The case names, the bytes written to the store and the expected results must stay exactly as they are.

The table feeds `DebugSwitchTest` with one store file per row. Most rows that vary the value type, the digit count or the byte count build that file in the same way: `kHeader + kKey + "\"Debug\"=`, then the data, then `\r\n"`. Only the data differs between `OneByteDword` and `FiveByteDword`, yet a reader has to skip the same prefix and a run of escaped quotes to find it. Nothing in the present rows is wrong. The cost is in reading them and in adding another one without a slip.

Such a slip would matter more here than in most tests, because many of these rows expect 0. A mistyped value name or a lost quote also gives a store without a usable `Debug` value, so a row like `Binary` or `BigEndianDword` would probably still pass while no longer testing its value type. If the fixed text is written in one place, a mistake in it breaks `DwordOne`, `DwordOther` and the other rows with a nonzero expectation, and so cannot go unnoticed.

I will add a small local function, `DebugValueStore`, which takes the text after the equals sign and returns the complete file. It joins `kHeader`, `kKey`, the quoted name with its equals sign, the data, and the closing CRLF. It belongs beside `SwitchCase`, ahead of the table that calls it, and it returns a `std::string` by value, which is what the `file` field holds.

The shared fixture header already offers `DebugStore`, which takes the digits and supplies `dword:` itself. It would suit `DwordOne` and its neighbours, but it cannot express `hex(4):01`, `hex:01,00,00,00` or a quoted string. Using it for some rows and a second builder for the others would hide the type prefix in exactly the rows where the type is the point of comparison. With the whole data text as the argument, `dword:2a` and `hex(4):01,02` stand in the same position and can be compared at a glance. Extending the fixture would also widen a shared header for the sake of one table.

Two rows show that the bytes stay the same. `DwordShortDigits` now appends `"Debug"=dword:2a` and a CRLF to the header and key, and expects 0x2A. Calling `DebugValueStore("dword:2a")` joins the same pieces in the same order, so the expectation remains 0x2A. `StringOne` now writes `"Debug"="1"` and expects 0. There the quotes around the 1 are part of the data, so the argument has to be `"\"1\""`, and the file again matches byte for byte.

`Continuation` needs the most care, because its data spans three physical lines. The backslashes, the inner CRLFs and the two-space indents belong to the data and stay in the argument. Only the final CRLF, after the last `00`, comes from the function. `EmptyDword` is the opposite extreme: its data is just `hex(4):`, with nothing after the colon.

The encoding rows wrap the finished file, so the function call simply replaces the inner concatenation. `Utf8Bom` still puts its three bytes in front, and `Utf16LeWithoutBom` still takes `substr(2)` of the encoded result. `Utf16LeOddLength` must keep its `"x"` outside `Utf16LeWithBom`. Inside it, the letter would be encoded as two bytes, and the length would no longer be odd.

I will leave alone the rows whose layout is itself the subject. `OtherValueOnly` uses another name, `CommentedOut` puts a semicolon before the assignment, `CommentsAround` puts text between the parts, and `WrongHeader` and `NoHeader` change or omit the header. Bending the function to cover them would need extra parameters and would make those rows harder to read. No new case is needed, since the existing rows with their unchanged names and expected values already pin the behaviour down. If the function built the file wrongly, `TwoByteDword` would no longer give 0x0201 and `DwordOther` would no longer give 0xDEADBEEF.

@@ -45,6 +45,14 @@
     return out;
 }
 
+// Builds a store file that holds just the Debug value. The data goes after the equals sign exactly
+// as given, so it carries its own type prefix, quotes and continuation lines; the line end that
+// closes the assignment is added here.
+std::string DebugValueStore(const std::string& data)
+{
+    return kHeader + kKey + "\"Debug\"=" + data + "\r\n";
+}
+
 struct SwitchCase {
     const char* name;
     std::string file;
@@ -72,19 +80,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DebugSwitchTest,
     testing::Values(
-        SwitchCase{"DwordOne", kHeader + kKey + "\"Debug\"=dword:00000001\r\n", 1},
-        SwitchCase{"DwordZero", kHeader + kKey + "\"Debug\"=dword:00000000\r\n", 0},
-        SwitchCase{"DwordOther", kHeader + kKey + "\"Debug\"=dword:deadBEEF\r\n", 0xDEADBEEF},
-        SwitchCase{"DwordShortDigits", kHeader + kKey + "\"Debug\"=dword:2a\r\n", 0x2A},
-        SwitchCase{"StringOne", kHeader + kKey + "\"Debug\"=\"1\"\r\n", 0},
-        SwitchCase{"OneByteDword", kHeader + kKey + "\"Debug\"=hex(4):01\r\n", 1},
-        SwitchCase{"TwoByteDword", kHeader + kKey + "\"Debug\"=hex(4):01,02\r\n", 0x0201},
-        SwitchCase{"EmptyDword", kHeader + kKey + "\"Debug\"=hex(4):\r\n", 0},
-        SwitchCase{"FiveByteDword", kHeader + kKey + "\"Debug\"=hex(4):01,00,00,00,00\r\n", 0},
-        SwitchCase{"Binary", kHeader + kKey + "\"Debug\"=hex:01,00,00,00\r\n", 0},
-        SwitchCase{"BigEndianDword", kHeader + kKey + "\"Debug\"=hex(5):00,00,00,01\r\n", 0},
-        SwitchCase{"Qword", kHeader + kKey + "\"Debug\"=hex(b):01,00,00,00,00,00,00,00\r\n", 0},
-        SwitchCase{"Continuation", kHeader + kKey + "\"Debug\"=hex(4):03,\\\r\n  00,00,\\\r\n  00\r\n", 3},
+        SwitchCase{"DwordOne", DebugValueStore("dword:00000001"), 1},
+        SwitchCase{"DwordZero", DebugValueStore("dword:00000000"), 0},
+        SwitchCase{"DwordOther", DebugValueStore("dword:deadBEEF"), 0xDEADBEEF},
+        SwitchCase{"DwordShortDigits", DebugValueStore("dword:2a"), 0x2A},
+        SwitchCase{"StringOne", DebugValueStore("\"1\""), 0},
+        SwitchCase{"OneByteDword", DebugValueStore("hex(4):01"), 1},
+        SwitchCase{"TwoByteDword", DebugValueStore("hex(4):01,02"), 0x0201},
+        SwitchCase{"EmptyDword", DebugValueStore("hex(4):"), 0},
+        SwitchCase{"FiveByteDword", DebugValueStore("hex(4):01,00,00,00,00"), 0},
+        SwitchCase{"Binary", DebugValueStore("hex:01,00,00,00"), 0},
+        SwitchCase{"BigEndianDword", DebugValueStore("hex(5):00,00,00,01"), 0},
+        SwitchCase{"Qword", DebugValueStore("hex(b):01,00,00,00,00,00,00,00"), 0},
+        SwitchCase{"Continuation", DebugValueStore("hex(4):03,\\\r\n  00,00,\\\r\n  00"), 3},
         SwitchCase{"OtherValueOnly", kHeader + kKey + "\"Debugging\"=dword:00000001\r\n", 0},
         SwitchCase{"DefaultValueOnly", kHeader + kKey + "@=dword:00000001\r\n", 0},
         SwitchCase{"OtherKey", kHeader + "[HKEY_CURRENT_USER\\Software\\Quarrin\\Quarrin]\r\n\"Debug\"=dword:1\r\n", 0},
@@ -101,10 +109,10 @@
             "REGEDIT4\n\n" +
                 std::string("[HKEY_CURRENT_USER\\Software\\Quarrin\\Quarrin Corvane]\n\"Debug\"=dword:00000001\n"),
             1},
-        SwitchCase{"Utf8Bom", "\xEF\xBB\xBF" + kHeader + kKey + "\"Debug\"=dword:00000001\r\n", 1},
-        SwitchCase{"Utf16Le", Utf16LeWithBom(kHeader + kKey + "\"Debug\"=dword:00000001\r\n"), 1},
-        SwitchCase{"Utf16LeOddLength", Utf16LeWithBom(kHeader + kKey + "\"Debug\"=dword:00000001\r\n") + "x", 0},
-        SwitchCase{"Utf16LeWithoutBom", Utf16LeWithBom(kHeader + kKey + "\"Debug\"=dword:00000001\r\n").substr(2), 0},
+        SwitchCase{"Utf8Bom", "\xEF\xBB\xBF" + DebugValueStore("dword:00000001"), 1},
+        SwitchCase{"Utf16Le", Utf16LeWithBom(DebugValueStore("dword:00000001")), 1},
+        SwitchCase{"Utf16LeOddLength", Utf16LeWithBom(DebugValueStore("dword:00000001")) + "x", 0},
+        SwitchCase{"Utf16LeWithoutBom", Utf16LeWithBom(DebugValueStore("dword:00000001")).substr(2), 0},
         SwitchCase{"CommentedOut", kHeader + kKey + ";\"Debug\"=dword:00000001\r\n", 0},
         SwitchCase{"CommentsAround", kHeader + "; settings\r\n" + kKey + "  ; on\r\n  \"Debug\" = dword:00000001  \r\n",
                    1},
@@ -114,8 +122,8 @@
                    0},
         SwitchCase{"BadLineSkipped",
                    kHeader + kKey + "\"Debug\"=dword:zz\r\n\"Other\"=\"unterminated\r\n\"Debug\"=dword:1\r\n", 1},
-        SwitchCase{"NineDigitDword", kHeader + kKey + "\"Debug\"=dword:000000001\r\n", 0},
-        SwitchCase{"BadHexBytes", kHeader + kKey + "\"Debug\"=hex(4):1,,0\r\n", 0},
+        SwitchCase{"NineDigitDword", DebugValueStore("dword:000000001"), 0},
+        SwitchCase{"BadHexBytes", DebugValueStore("hex(4):1,,0"), 0},
         SwitchCase{"WrongHeader", "Windows Registry Editor Version 4.00\r\n\r\n" + kKey + "\"Debug\"=dword:1\r\n", 0},
         SwitchCase{"NoHeader", kKey + "\"Debug\"=dword:00000001\r\n", 0}, SwitchCase{"Empty", "", 0},
         SwitchCase{"Garbage", std::string("\x00\xFF\x13[\"\\\n\xC3\x00", 9), 0}),
